Cp1252ToUtf8 and Utf8ToCp1252 depend on the converter that the system supplies. Where that converter does not know Windows-1252, both functions turn their whole text into question marks, plain ASCII included, so an error message or a typed command is lost. We want both conversions to work by themselves and to give the same result on every system. Text that converts correctly today must come out unchanged, and broken UTF-8 must still give the same number of "?". Undefined bytes, and characters that Windows-1252 cannot hold, must give "?", even where a system converter drops or passes them.

Both strict conversions go through ConvertLenient, which opens an iconv descriptor, tries the whole text and, if that fails, converts unit by unit with "?" for each refused unit. The weak point is the descriptor. If iconv_open returns the invalid handle, Convert returns nullopt at once, for the whole text and then again for each unit. The fallback that is meant to save the good characters therefore replaces them too.

With such a system, Cp1252ToUtf8("Bon 12") gives "??????", six question marks for six ASCII bytes that need no conversion at all. No caller can detect this, because the functions return a plain string and report no failure. Under the new lines the same call appends each byte as it is and gives "Bon 12".

This matters because of where the functions are used. The command interpreter passes typed words through Utf8ToCp1252, and MessageToUtf8 sends a message that is not valid UTF-8 through Cp1252ToUtf8 before it reaches a warning box or the terminal. A missing converter would therefore destroy the very text that explains a failure. It is a plausible condition, since iconv implementations differ in the encodings they support and some load them from separate modules at run time.

I could keep iconv and add a fallback for an invalid handle. That would leave two implementations of the same mapping, and the second would run only on machines where nobody tests it. Reporting the failure to callers is no better, because they expect a string and could do nothing useful with the error. The file already holds what iconv is used for here, namely a table of the characters of 0x80..0x9F, a UTF-8 decoder and ExactCp1252, so I prefer to use those and drop iconv.

From Windows-1252 to UTF-8 two small pieces are missing. The first is the reverse of ExactCp1252: a byte below 0x80 or from 0xA0 up is its own code point, and the rest is read from kCp1252High at the position byte minus 0x80. The second is an encoder. It takes a char16_t, because no character of the code page lies above U+FFFF, so it needs only the forms of one, two and three bytes.

The euro sign exercises both pieces. Byte 0x80 reads entry 0, which is U+20AC. The encoder takes the three-byte branch: 0x20AC shifted right by 12 is 2, which gives E2, the middle six bits are 2, which gives 82, and the low six bits are 0x2C, which gives AC. A working iconv gives the same E2 82 AC. Byte 0xFC, "ü", is below 0x800 as a code point and becomes C3 BC.

Five bytes have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, so the lookup returns nullopt and the caller appends "?". An iconv that refuses these bytes leads to the same "?" today through value_or. One that maps them to control characters would behave differently, and that is one of the platform differences I want to end.

The other direction needs more care, because the way broken input is counted is part of the result. The fallback splits the text with Utf8Length, which takes one byte and all continuation bytes that follow it. DecodeUtf8At splits differently: according to its declaration, a broken sequence takes the longest start that could still have become valid. If I simply advanced by the length that the decoder reports, some broken inputs would give more question marks than they do now.

Take the bytes C3 A4 AC, which are "ä" followed by a stray continuation byte. Today the whole conversion fails, Utf8Length returns 3, and Convert fails on that unit as well: its first pass yields "ä", but the next one makes no progress. The result is a single "?". Advancing by the decoder would give "ä" and then "?". I therefore keep Utf8Length as the splitter and accept a unit only if the decoder calls it valid and reports the same length. Here the lengths are 2 and 3, so the new lines also give one "?".

The same rule means that an ASCII letter followed by a stray continuation byte still becomes one "?" and the letter is lost. I find that harsh, but it is how the function behaves now, and a change of replacement counts does not belong in work that is meant to remove a dependency. The comment above Utf8Length says that the length is 1 for a stray byte, which is wrong for a run of continuation bytes. Since the length comparison now rests on this function, I correct that comment as well.

I also considered building Utf8ToCp1252 on Utf8ToCp1252BestFit. The header rules that out: the strict function promises "?" for a character that Windows-1252 cannot hold, while the best-fit one turns "ł" into "l". In a typed command a silently changed letter could be worse than a visible "?". The strict loop therefore asks only ExactCp1252 and falls back to '?'.

There is one visible difference even where iconv works. Some implementations silently skip Unicode tag characters around U+E0000, so such a character vanishes from the output. The new loop treats it like any other character outside the code page and gives "?", which is what the header promises. I accept this difference because it hides less from the user.

Both loops end without further checks. Utf8Length starts at pos + 1, so it returns at least 1, and the other loop visits each byte once. Every unit gives exactly one byte in Windows-1252, so reserving the input size is enough there. In the other direction the reserved size covers pure ASCII, and the string grows if longer sequences occur. Empty input gives an empty string in both, and an embedded NUL is an ordinary byte below 0x80. If the build links iconv as a separate library, that entry probably becomes superfluous, which still has to be checked, but it does no harm.

A test should run all 256 bytes through Cp1252ToUtf8 and expect "?" for the five undefined ones, with the other 251 returning unchanged through Utf8ToCp1252. Further cases should pin the replacement counts: C3 A4 AC gives one "?", and E2 82 41 gives "?A", because the unit E2 82 is incomplete and 41 starts a new one. The existing expectation that "Käse 1,50€" becomes "K\xE4se 1,50\x80" holds as it stands, since both special characters are whole units that ExactCp1252 knows.

@@ -1,14 +1,13 @@
 /*
- * Converts text between Windows-1252 and UTF-8 in two ways. Cp1252ToUtf8 and Utf8ToCp1252 go
- * through iconv, first with the whole text and, if that fails, unit by unit with "?" for each
- * refused unit. Utf8ToCp1252BestFit and IsValidUtf8 use the decoder DecodeUtf8At instead and
- * advance by the length it reports, which is at least one byte, so their loops end. MessageToUtf8
- * uses the validity check to decide whether to convert at all.
+ * Converts text between Windows-1252 and UTF-8 with its own table and decoder and without a system
+ * converter, so the result is the same everywhere. Cp1252ToUtf8 goes byte by byte. Utf8ToCp1252
+ * splits its text with Utf8Length and gives "?" for each unit that is not exactly one character of
+ * the code page. Utf8ToCp1252BestFit and IsValidUtf8 advance by the length that DecodeUtf8At
+ * reports, which is at least one byte, so their loops end. MessageToUtf8 uses the validity check to
+ * decide whether to convert at all.
  */
 #include "text_codec.h"
 
-#include <iconv.h>
-
 #include <iterator>
 #include <optional>
 
@@ -16,75 +15,30 @@
 
 namespace {
 
-// Owns one iconv descriptor and closes it once; copying is deleted because two owners would close
-// the same handle.
-class Iconv
-{
-public:
-    Iconv(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
-    ~Iconv()
-    {
-        if (m_handle != kInvalid)
-            iconv_close(m_handle);
-    }
-    Iconv(const Iconv&) = delete;
-    Iconv& operator=(const Iconv&) = delete;
-
-    // The whole input converted, or none if any part of it cannot be.
-    std::optional<std::string> Convert(std::string_view in)
-    {
-        if (m_handle == kInvalid)
-            return std::nullopt;
-        // Puts the descriptor back in its initial state, since ConvertLenient reuses it after a
-        // failed conversion.
-        iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        // iconv asks for a non-const pointer but does not write to the input.
-        char* inPtr = const_cast<char*>(in.data());
-        std::size_t inLeft = in.size();
-        char buffer[512];
-        while (inLeft > 0) {
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t rc = iconv(m_handle, &inPtr, &inLeft, &outPtr, &outLeft);
-            // iconv also returns -1 when the buffer is full, so the output so far is kept and the
-            // loop goes on with the rest; only a pass that yields nothing is a failure.
-            out.append(buffer, sizeof buffer - outLeft);
-            if (rc == static_cast<std::size_t>(-1) && outLeft == sizeof buffer)
-                return std::nullopt; // no progress: an unmappable or broken sequence
-        }
-        return out;
-    }
-
-private:
-    static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
-    iconv_t m_handle;
-};
-
-// Length of the UTF-8 sequence that starts at `pos` (1 for a stray byte).
+// Appends the UTF-8 form of `c`. No character of the code page lies above U+FFFF, so char16_t is
+// wide enough and three bytes are the most it takes: U+20AC gives E2 82 AC.
+void AppendUtf8(std::string& out, char16_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Length of the byte at `pos` together with all continuation bytes after it, whether or not they
+// form a valid sequence.
 std::size_t Utf8Length(std::string_view text, std::size_t pos)
 {
     std::size_t end = pos + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         ++end;
     return end - pos;
-}
-
-// Fast path for the whole text; where that fails, character by character with "?"
-// for whatever the other side cannot hold.
-template <typename UnitLength>
-std::string ConvertLenient(const char* to, const char* from, std::string_view text, UnitLength unitLength)
-{
-    Iconv cd(to, from);
-    if (auto whole = cd.Convert(text))
-        return *whole;
-    std::string out;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = unitLength(text, pos);
-        out += cd.Convert(text.substr(pos, length)).value_or("?");
-        pos += length;
-    }
-    return out;
 }
 
 } // namespace
@@ -156,6 +110,18 @@
                                              "??TtTtTtUuUuUuUu"
                                              "UuUuWwYy?ZzZz??s";
 
+// The character of one byte, the reverse of ExactCp1252; none for 81, 8D, 8F, 90 and 9D, which the
+// code page leaves undefined and the table holds as 0.
+std::optional<char16_t> CharacterOfCp1252(unsigned char byte)
+{
+    if (byte < 0x80 || byte >= 0xA0)
+        return static_cast<char16_t>(byte);
+    const char16_t c = kCp1252High[byte - 0x80];
+    if (c == 0)
+        return std::nullopt;
+    return c;
+}
+
 // Outside 0x80..0x9F the byte equals the code point; the rest is looked up by position, so U+20AC
 // at entry 0 gives 0x80 and U+0178 at entry 31 gives 0x9F.
 std::optional<char> ExactCp1252(char32_t c)
@@ -215,13 +181,35 @@
 
 std::string Cp1252ToUtf8(std::string_view text)
 {
-    return ConvertLenient("UTF-8", "WINDOWS-1252", text,
-                          [](std::string_view, std::size_t) { return std::size_t{1}; });
+    std::string out;
+    // Exact for plain ASCII; other characters take two or three bytes and let the string grow.
+    out.reserve(text.size());
+    for (const char ch : text) {
+        if (const auto c = CharacterOfCp1252(static_cast<unsigned char>(ch)))
+            AppendUtf8(out, *c);
+        else
+            out += '?';
+    }
+    return out;
 }
 
 Cp1252 Utf8ToCp1252(std::string_view text)
 {
-    return ConvertLenient("WINDOWS-1252", "UTF-8", text, Utf8Length);
+    Cp1252 out;
+    // Enough for any input: each unit takes at least one byte and gives exactly one.
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8Length(text, pos);
+        const Utf8Unit unit = DecodeUtf8At(text, pos);
+        // A valid character shorter than the unit has stray continuation bytes behind it; the two
+        // together count as one broken unit: C3 A4 AC gives a single "?".
+        if (unit.valid && unit.length == length)
+            out += ExactCp1252(unit.codePoint).value_or('?');
+        else
+            out += '?';
+        pos += length;
+    }
+    return out;
 }
 
 Cp1252 Utf8ToCp1252BestFit(std::string_view utf8)
